The tests for the toy that the ring keeps run mostly with a ball. Only the ride in the dolphin's mouth is also checked with a swim ring. A swim ring that could not be given back, or that left a stale position behind, would go unnoticed. Please run these checks for both toys: the toy's position, a toy that has gone, giving the toy back, and the ring's return at the next target. Also check that the ring still knows its toy during the flight back and forgets it afterwards, and that a later hit takes the new toy.

I start from what the tests about the kept toy do today. The position test, the test with the toy gone and the give-back test each build their toy with FloatingToy(1.0f, -8.5f) and pass no template name. In the ring fixture that third parameter defaults to "Ball", so all three tests run with a ball. The last test goes through ChooseBall, whose body clicks "ButtonBall", and it then also floats a toy without naming a template.

The one exception is the Carried suite. Its case struct holds a template name, and it is instantiated with "Ball" and "Swim_ring". So the swim ring is checked while it rides in the mouth, but not when the ring reports its position, when it is destroyed early, or when it is given back. The two toys are separate templates, and a template can be set up wrongly on its own, so passing with a ball proves little about the swim ring.

The second gap is in the give-back test. It waits 0.7 s, asserts that the object still exists, waits another 0.15 s and expects it to be gone. It asks the object's own handle both times and does not ask the ring in that stretch. The ring is what the dolphin relies on, and its header says that hit_toy is never cleared and reads as none once the toy is gone. That promise deserves a check across the normal end of a toy's life, not just after a forced Destroy.

For the two kinds, I make one parameterised suite that serves every test about the kept toy. The suite is called KeptToy, and its case struct carries the template name and the sub-menu button. Carried already has the right shape, but its name describes only the ride in the mouth, and its struct lacks the button that the last test needs. Keeping Carried and adding a second suite with the same two toys would leave two tables to maintain, so I fold it into KeptToy.

I also consider a loop over the two names inside each test. That would be shorter, but state from the first toy would leak into the second: pointstate, the running fetch and the hit_toy handle all persist in one session. With a parameterised suite, each toy gets its own launch through SetUp, and a failure names the toy in the test's label. The file already uses LabelName for this, and "Swim_ring" is already a working label in Carried.

The helper has to change as well, because ChooseBall fixes the toy. I turn it into ChooseToy, which takes the button name, and I print that name when the click fails. An ASSERT inside the helper returns from the helper alone, as its comment says, so the calling test would carry on with no toy chosen. For that reason the last test now asserts straight after the call that the ring is shown. Without that line, a failed click would be followed by confusing failures further down.

Take the position test with the swim ring as an example. Under the present lines there is no such case: FloatingToy(1.0f, -8.5f) always instantiates "Ball". Under the new lines GetParam().name is "Swim_ring", the fixture instantiates that template, and the check compares GetToyPos with the position of that very object. I compare with the live position instead of a written coordinate, because landing may adjust the height.

The give-back test gains its checks at the two moments it already uses. ToyScript declares a return flight of 0.8 s, so 0.7 s falls inside the flight and the total of 0.85 s falls after it. At 0.7 s the ring must still report a toy, and its position must be that of the flying object. At 0.85 s GetToyFlag must be false and GetToyPos must be Vec3(0.0f). Both toys use the same ToyScript constants, so the same waits suit both.

The remaining case is a second hit after a completed give-back. The first toy floats at x = 1.0, is hit, goes into the mouth and is given back, and 0.85 s later it is gone. Placing the ring again must give state 1 and still no toy. The next toy floats at x = -1.0, and after its hit the ring must be in state 2 with hit_toy pointing to the new ToyScript. A position left over from the first toy would lie on the other side of the water, so it could not satisfy the position check by chance.

This case also exercises the handle across the reuse of a slot. Scene objects live in a slot pool, so the second toy may well take the slot that the first one freed. The generation in the id is what keeps the old handle reading as none. The checks between SetPoint and the second hit show the empty state first, and the checks after the hit show that the new toy was really stored.

Timing needs some care here, because HitToy also starts the dolphin's fetch. DolphinScript documents the first timed step at 1.0 s and the step that puts the toy into the mouth at 2.0 s. The wait of 0.85 s plus the single step inside FloatingToy stays below 1.0 s, so no fetch step falls between the two hits. That is why the test hands the toy over and returns it directly instead of letting the whole fetch play out.

I send the first toy through SetDolphinToy before ReturnToy in this case, as the give-back test does. The last test returns a toy that was never in the mouth, and it only needs state 3 from that. When a test depends on the toy actually disappearing, I prefer the route that the game itself probably takes. It keeps the two tests with the 0.85 s wait alike, so a change to the return flight affects both in the same way.

The last test is the one where the choice of toy reaches the menu. For the swim ring it now clicks "ButtonSwimRing", and the press at the next target must show the ring again in state 1. The code that handles the press probably looks at the ring's state and not at the kind of toy, so I expect the same result for both. Having both cases in the table checks that.

No existing check becomes weaker. The ball keeps every expectation it has, the ride in the mouth still covers both toys, and the forced Destroy still tests an early loss. I put the table directly after the fixture class, in front of the tests, since several tests now share it. GoogleTest accepts an instantiation that comes before the tests of its suite. Only this test file changes, and the game itself stays untouched.

@@ -53,12 +53,13 @@
     for (const auto& played : Game().Audio().History()) count += played.clip == kSeSuccess ? 1 : 0;
     return count;
   }
-  // The real path: the toy command with a ball, which shows the ring.
-  void ChooseBall() {
-    // The sub-menu has to be opened before its ball button can be clicked. A failed ASSERT leaves
+  // The real path: the toy command with the toy of the given sub-menu button, which shows the
+  // ring.
+  void ChooseToy(const char* button) {
+    // The sub-menu has to be opened before the toy's button can be clicked. A failed ASSERT leaves
     // just this helper, and the calling test goes on.
     ASSERT_EQ(Game().Click("ButtonToy"), "");
-    ASSERT_EQ(Game().Click("ButtonBall"), "");
+    ASSERT_EQ(Game().Click(button), "") << button;
   }
   // A throw at the water under the given point, through the screen.
   void ThrowAt(Vec3 world) {
@@ -421,10 +422,27 @@
 
 // [The toy it keeps] -------------------------------------------------------------------
 
-TEST_F(PointTest, TheToyPositionIsZeroBeforeAnyHitAndAfterTheToyIsGone) {
+// The ball and the swim ring are separate templates, so whatever the ring does with the toy it
+// keeps is checked for both.
+struct KeptToyCase {
+  // Passed to FloatingToy to choose the template, and also used to label the case.
+  const char* name;    // the template
+  const char* button;  // of the toy sub-menu
+};
+
+class KeptToy : public PointTest, public ::testing::WithParamInterface<KeptToyCase> {};
+
+// Covers every test of this section, so the table stands before them.
+INSTANTIATE_TEST_SUITE_P(Toys, KeptToy,
+                         ::testing::Values(KeptToyCase{"Ball", "ButtonBall"},
+                                           KeptToyCase{"Swim_ring", "ButtonSwimRing"}),
+                         testing_support::LabelName{});
+
+TEST_P(KeptToy, TheToyPositionIsZeroBeforeAnyHitAndAfterTheToyIsGone) {
+  EXPECT_FALSE(Ring().GetToyFlag());
   EXPECT_EQ(Ring().GetToyPos(), Vec3(0.0f));
   Ring().SetPoint();
-  ToyScript& toy = FloatingToy(1.0f, -8.5f);
+  ToyScript& toy = FloatingToy(1.0f, -8.5f, GetParam().name);
   Ring().HitToy(toy);
   EXPECT_TRUE(Ring().GetToyFlag());
   EXPECT_EQ(Ring().GetToyPos(), toy.Owner().Position());
@@ -436,9 +454,9 @@
   EXPECT_EQ(Ring().GetToyPos(), Vec3(0.0f));
 }
 
-TEST_F(PointTest, WithItsToyGoneHandingOverAndGivingBackDoNothing) {
-  Ring().SetPoint();
-  ToyScript& toy = FloatingToy(1.0f, -8.5f);
+TEST_P(KeptToy, WithItsToyGoneHandingOverAndGivingBackDoNothing) {
+  Ring().SetPoint();
+  ToyScript& toy = FloatingToy(1.0f, -8.5f, GetParam().name);
   Ring().HitToy(toy);
   GetScene().Destroy(toy.Owner());
   Game().Step();
@@ -454,14 +472,7 @@
   EXPECT_EQ(Ring().GetPointstate(), 2);
 }
 
-struct CarriedCase {
-  // Passed to FloatingToy to choose the template, and also used to label the case.
-  const char* name;  // the template
-};
-
-class Carried : public PointTest, public ::testing::WithParamInterface<CarriedCase> {};
-
-TEST_P(Carried, TheToyRidesInTheMouthWithoutBodyOrCollider) {
+TEST_P(KeptToy, TheToyRidesInTheMouthWithoutBodyOrCollider) {
   Ring().SetPoint();
   ToyScript& toy = FloatingToy(1.0f, -8.5f, GetParam().name);
   GameObject& object = toy.Owner();
@@ -499,12 +510,9 @@
   EXPECT_NEAR(glm::distance(object.Position(), mouth.Position()), 0.2f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Toys, Carried, ::testing::Values(CarriedCase{"Ball"}, CarriedCase{"Swim_ring"}),
-                         testing_support::LabelName{});
-
-TEST_F(PointTest, GivingTheToyBackFliesItToThePlayerAndRemovesIt) {
-  Ring().SetPoint();
-  ToyScript& toy = FloatingToy(1.0f, -8.5f);
+TEST_P(KeptToy, GivingTheToyBackFliesItToThePlayerAndRemovesIt) {
+  Ring().SetPoint();
+  ToyScript& toy = FloatingToy(1.0f, -8.5f, GetParam().name);
   // The handle turns false once the object is destroyed, where the toy reference would dangle.
   const Handle<GameObject> object(&toy.Owner());
   Ring().HitToy(toy);
@@ -514,15 +522,44 @@
   // The two waits bracket the flight: the toy still exists after 0.7 s and is gone by 0.85 s.
   Game().Wait(0.7);
   ASSERT_TRUE(object);
+  // Giving the toy back does not make the ring forget it: it follows the toy until it is gone.
+  EXPECT_TRUE(Ring().GetToyFlag());
+  EXPECT_EQ(Ring().GetToyPos(), object->Position());
   Game().Wait(0.15);
   EXPECT_FALSE(object);
+  EXPECT_FALSE(Ring().GetToyFlag());
+  EXPECT_EQ(Ring().GetToyPos(), Vec3(0.0f));
   // Removing the toy does not reset the state; it stays 3 until the ring is placed again.
   EXPECT_EQ(Ring().GetPointstate(), 3);
 }
 
-TEST_F(PointTest, TheNextToyTargetAfterAGivenBackToyShowsTheRingAgain) {
-  ChooseBall();
-  Ring().HitToy(FloatingToy(0.0f, -8.5f));
+TEST_P(KeptToy, ALaterHitTakesTheNewToyAfterTheFirstWasGivenBack) {
+  Ring().SetPoint();
+  Ring().HitToy(FloatingToy(1.0f, -8.5f, GetParam().name));
+  Ring().SetDolphinToy(*Dolphin().MouthPos);
+  Ring().ReturnToy();
+  // Longer than the flight back, so the first toy is gone before the ring is placed again.
+  Game().Wait(0.85);
+  ASSERT_FALSE(Ring().GetToyFlag());
+  Ring().SetPoint();
+  // The ring is ready for a new toy, and placing it does not bring the old one back.
+  EXPECT_EQ(Ring().GetPointstate(), 1);
+  EXPECT_FALSE(Ring().GetToyFlag());
+  EXPECT_EQ(Ring().GetToyPos(), Vec3(0.0f));
+  // On the other side of the water, so a position left over from the first toy cannot pass.
+  ToyScript& next = FloatingToy(-1.0f, -8.5f, GetParam().name);
+  Ring().HitToy(next);
+  EXPECT_EQ(Ring().GetPointstate(), 2);
+  EXPECT_TRUE(Ring().GetToyFlag());
+  EXPECT_EQ(Ring().hit_toy.Get(), &next);
+  EXPECT_EQ(Ring().GetToyPos(), next.Owner().Position());
+}
+
+TEST_P(KeptToy, TheNextToyTargetAfterAGivenBackToyShowsTheRingAgain) {
+  ChooseToy(GetParam().button);
+  // Stops here if the choice failed, since the helper's own ASSERT cannot end this test.
+  ASSERT_TRUE(RingObject().ActiveSelf());
+  Ring().HitToy(FloatingToy(0.0f, -8.5f, GetParam().name));
   // The toy is given back without going through the mouth first, which is enough to reach state 3.
   Ring().ReturnToy();
   ASSERT_EQ(Ring().GetPointstate(), 3);
